The numeric indicator tests mostly check comfortable cases and leave the edges open. We need checks for:
- numbers that exactly fill the cells or miss by one
- where the cells and separators lie
- the colours of the sign, the point and the error text
- the segments of the digits 1 to 5, and the digital point
- both cells of a change from 19 to 20
- a layout option of any kind changed during an animation
- an animated or NaN value that arrives during an animation
- a cancelled press

A regression there could pass unnoticed today. Existing checks must stay, and the indicator itself must not change.

The table of values covers overflow only with 123456789, which is far too long for either seven or four cells. A comparison that is wrong by one character would still give Error and four dashes for those rows. Overflow is decided at the limit, so the useful inputs are pairs around it: 9999 and 10000 in four cells, 255 and 256 in two hex cells, and -999 and -1000 when the minus needs a cell too.

The decimal point makes that limit more interesting. For 999.9 in four cells, FormatValue should give 999.9 in every case, but what is shown depends on the point. Hidden, it takes no cell, so the cells read 9999 with kinds 0001. Visible in text style it needs a fifth cell, so the result is four dashes. Visible in digital style it shares a cell, so 999.9 fits with kinds 00021. The present rows already establish these rules with 12.34 in seven cells, and the new rows apply them where one cell decides the outcome.

Five cells form another limit, because Error has exactly five letters. With 100000 in five cells I expect Error without padding. The hex value 0 without leading zeros belongs here as well: it must still show one digit, with three blanks before it. I leave out inputs whose result the existing rows do not settle, such as a fractional number in hex.

Kinds builds a layout, skips the separators and then turns the kinds into a string. Other checks need the same filtered list but with rectangles and characters. I therefore move the filtering into a small helper that takes the rectangle, and Kinds keeps its rectangle of 200 by 30 and its display order. The alternative is to repeat the loop wherever the items are needed, and each copy would have to remember that separators sit in the same list.

With that helper, the geometry can be checked without drawing. Seven text cells without separators in a width of 140 are 20 wide each, and a new text indicator has zero margins. The rightmost cell therefore runs from 120 to 140 and the leftmost from 0 to 20. I use a second rectangle that starts at 50, 20, because code that forgets the origin still looks right at 0, 0. The characters are compared in the same walk, so a correct set of rectangles with the digits in the wrong cells also fails.

The separator count should be one less than the number of cells, so one, two and seven cells give none, one and six. I also require each bar to lie inside the element and not on its outer edge. I do not fix the exact position of a bar between two cells, since the visible checks say nothing about how its width is shared out, and a guess there would make the test brittle.

For colours, I give the digits pure green and the fractional digits pure blue, and draw -5.5 with the sign and point visible. From right to left the texts are 5, the point, 5, three zeros and the minus. The first must be blue and the four integer digits green, while the point and the minus must be neither. The class comment promises the sign and point colours of their own, so this follows from its contract without naming their brushes.

The error text needs a slightly different check. After 123456789, five letters are drawn, and all five must have one colour that is not the fractional blue. That catches a layout which colours the last letter as if it were still the decimal place. I do not claim that this colour can never equal the digit colour, because a theme is free to choose that.

In the digital drawing, only 08 is counted today, seven segments plus six. Those two digits light nearly everything, so a wrong pattern for a sparser digit passes. The values 12, 34 and 5 in the same two cells should give seven, nine and eleven segments. I leave out 6, 7 and 9, whose shapes differ between seven-segment designs. The comment mentions a shared point that is a square, yet the value drawn there has no decimals. I draw 1.2 with the point hidden and then visible and require more operations the second time, without prescribing which operation paints the square.

The cross-fade check looks only at item 0, where 9 turns into 0. With the filtered list the tens digit has a stable index too, so I can also require 1 to turn into 2. Seven characters is a stricter size check than the present minimum of three items, so nothing is lost. The rolling test has the same shape: it measures the first two of four texts, which belong to the last cell. At a progress of 0.4 the old digit is at -6 and the new one at 34, and this must hold for the tens cell as well. The right edges, 150 and 80, show that the two pairs belong to different cells.

A layout change during an animation is supposed to store the target at once. I want this for style, format, cells, decimals, separator width, sign, point and leading zeros, because each setter could lose that behaviour separately. Eight separate tests would each need the long final wait. Instead, eight indicators share one host and start together, one wait reaches the middle and one more passes the planned end. Each indicator then has to show the same text as one which received the same option and the value 20 without any animation.

Comparing with a settled indicator is better than writing eight expected strings here. The formatting rules have their own table, and this test is about whether an interrupted change leaves something behind. The check that the animation is running comes immediately before each setter, so a change that has already finished cannot pass as an interrupted one.

A second animated value is a different path from an immediate one. The header says that a running animation is finished with its target applied before the new value is taken. So when 80 arrives on the way to 50, the stored value must be 50, the target 80, and the indicator still animating. After the wait it must hold 80. A NaN sent on the way to 90 must be refused, leave 90 as the target and let 90 arrive. I do not check whether the refusal lets the animation run on, since the contract leaves that open.

The click test covers a release without a press but not a press that the system cancels. After OnCancelMode, a release should add nothing to the one report already received. I follow it with a complete click at 40, 25, because otherwise an indicator that stopped reporting altogether would pass. The message queue is pumped before both counts, as a late report would otherwise be missed. These additions go before the hook is cleared, which still happens before the list of clicks goes away.

@@ -40,18 +40,25 @@
     n.SetDrawLeadingZeros(o.zeros);
 }
 
+// The characters of a layout in its own order, from the rightmost cell to the left. Separators are
+// items of the same list but no characters, and are skipped.
+std::vector<CVizoNumericIndicatorImpl::XDrawItem> CharItems(CVizoNumericIndicatorImpl& n, const CVizoRect& rect)
+{
+    std::vector<CVizoNumericIndicatorImpl::XDrawItem> items, chars;
+    n.LayoutCells(2, rect, items);
+    for (const auto& it : items)
+        if (!it.bSeparator)
+            chars.push_back(it);
+    return chars;
+}
+
 // Kind of each drawn character, left to right ("0" digit ... "4" overflow).
 std::string Kinds(CVizoNumericIndicatorImpl& n)
 {
-    std::vector<CVizoNumericIndicatorImpl::XDrawItem> items;
-    n.LayoutCells(2, CVizoRect(0, 0, 200, 30), items);
     std::string s;
-    // The layout lists items from the rightmost cell to the left, so each kind is inserted at the
-    // front to read in display order. Separators are items of the same list but no characters, and
-    // are skipped.
-    for (const auto& it : items)
-        if (!it.bSeparator)
-            s.insert(s.begin(), static_cast<char>('0' + it.nKind));
+    // Each kind is inserted at the front, which turns the order of the layout into display order.
+    for (const auto& it : CharItems(n, CVizoRect(0, 0, 200, 30)))
+        s.insert(s.begin(), static_cast<char>('0' + it.nKind));
     return s;
 }
 
@@ -102,6 +109,21 @@
         {{T, FIX, 7, 1, FALSE, TRUE, FALSE}, -5.5, L"5.5", L"    5.5", "021"},
         {{T, FIX, 7, 0, FALSE, FALSE, TRUE}, 123456789, L"123456789", L"  Error", "44444"},
         {{T, FIX, 4, 0, FALSE, FALSE, TRUE}, 123456789, L"123456789", L"----", "4444"},
+        // The last number that fits and the first that does not; five cells just hold Error.
+        {{T, FIX, 4, 0, FALSE, FALSE, TRUE}, 9999, L"9999", L"9999", "0000"},
+        {{T, FIX, 4, 0, FALSE, FALSE, TRUE}, 10000, L"10000", L"----", "4444"},
+        {{T, FIX, 5, 0, FALSE, FALSE, TRUE}, 100000, L"100000", L"Error", "44444"},
+        // The same text in the same four cells: a hidden or a shared point leaves room for it, a
+        // point with its own cell does not.
+        {{T, FIX, 4, 1, FALSE, FALSE, TRUE}, 999.9, L"999.9", L"9999", "0001"},
+        {{T, FIX, 4, 1, FALSE, TRUE, TRUE}, 999.9, L"999.9", L"----", "4444"},
+        {{D, FIX, 4, 1, FALSE, TRUE, TRUE}, 999.9, L"999.9", L"999.9", "00021"},
+        // The minus needs a cell as well. The dashes of an overflow are no signs: 4, not 3.
+        {{T, FIX, 4, 0, TRUE, FALSE, TRUE}, -999, L"-999", L"-999", "3000"},
+        {{T, FIX, 4, 0, TRUE, FALSE, TRUE}, -1000, L"-1000", L"----", "4444"},
+        {{T, HEX, 2, 0, FALSE, FALSE, TRUE}, 255, L"FF", L"FF", "00"},
+        {{T, HEX, 2, 0, FALSE, FALSE, TRUE}, 256, L"100", L"--", "44"},
+        {{T, HEX, 4, 0, FALSE, FALSE, FALSE}, 0, L"0", L"   0", "0"},
         {{T, HEX, 4, 0, FALSE, FALSE, TRUE}, 255, L"00FF", L"00FF", "0000"},
         {{T, HEX, 4, 0, FALSE, FALSE, FALSE}, 255, L"FF", L"  FF", "00"},
         {{T, EXP, 10, 3, FALSE, TRUE, TRUE}, 12346, L"1.235e+004", L"1.235e+004", "0211100000"},
@@ -179,6 +201,51 @@
     EXPECT_EQ(static_cast<COLORREF>(n.GetColors().m_brDecimal.GetColor()), RGB(139, 0, 0));
 }
 
+TEST(NumericIndicatorCoreTest, CellsTileTheRectangleFromTheRight)
+{
+    CVizoNumericIndicatorImpl n;
+    n.SetSeparatorWidth(0);
+    n.SetValue(12.34, FALSE);
+    // Both rectangles are 140 wide, so each of the seven cells is 20 wide. The second one does not
+    // start at the origin, which shows whether the layout follows its rectangle.
+    for (const CVizoRect& rect : {CVizoRect(0, 0, 140, 30), CVizoRect(50, 20, 190, 50)}) {
+        SCOPED_TRACE(rect.left);
+        const auto chars = CharItems(n, rect);
+        ASSERT_EQ(chars.size(), 7u);
+        std::wstring text;
+        double right = rect.right;
+        for (const auto& it : chars) {
+            EXPECT_NEAR(it.rect.right, right, 1e-9);
+            EXPECT_NEAR(it.rect.left, right - 20, 1e-9);
+            EXPECT_NEAR(it.rect.top, rect.top, 1e-9);
+            EXPECT_NEAR(it.rect.bottom, rect.bottom, 1e-9);
+            text.insert(text.begin(), it.ch);
+            right -= 20;
+        }
+        EXPECT_EQ(text, L"0000123");
+    }
+
+    // Separators stand between cells only, never on the outer edges.
+    n.SetSeparatorWidth(1);
+    n.SetDecimals(0);
+    n.SetValue(1, FALSE);
+    for (int cells : {1, 2, 7}) {
+        SCOPED_TRACE(cells);
+        n.SetCells(cells);
+        std::vector<CVizoNumericIndicatorImpl::XDrawItem> items;
+        n.LayoutCells(2, CVizoRect(0, 0, 140, 30), items);
+        int separators = 0;
+        for (const auto& it : items) {
+            if (!it.bSeparator)
+                continue;
+            ++separators;
+            EXPECT_GT(it.rect.left, 0);
+            EXPECT_LT(it.rect.right, 140);
+        }
+        EXPECT_EQ(separators, cells - 1);
+    }
+}
+
 TEST(NumericIndicatorCoreTest, DrawingUsesEachKindsBrushOnBothBackEnds)
 {
     for (int kind : {1, 2}) {
@@ -218,6 +285,73 @@
         // for the 0. A segment may be recorded as a filled geometry or as a line, so both
         // operations are added up.
         EXPECT_EQ(gd.Ops("FillGeometry").size() + gd.Ops("DrawLine").size(), 7u + 6u) << "08";
+
+        // Digits with fewer segments, two at a time: 12, 34 and 05. The digits 6, 7 and 9 are left
+        // out because their shape is a matter of design.
+        const struct {
+            double value;
+            size_t segments;
+        } pairs[] = {{12, 2 + 5}, {34, 5 + 4}, {5, 6 + 5}};
+        for (const auto& c : pairs) {
+            SCOPED_TRACE(c.value);
+            d.SetValue(c.value, FALSE);
+            gd.calls.clear();
+            d.OnDraw(&gd, CVizoRect(), 2);
+            EXPECT_EQ(gd.Ops("FillGeometry").size() + gd.Ops("DrawLine").size(), c.segments);
+        }
+
+        // The same two digits without and with the point, which has to add to the drawing.
+        d.SetDecimals(1);
+        d.SetValue(1.2, FALSE);
+        gd.calls.clear();
+        d.OnDraw(&gd, CVizoRect(), 2);
+        const size_t withoutPoint = gd.calls.size();
+        d.SetDrawDecimalPoint(TRUE);
+        gd.calls.clear();
+        d.OnDraw(&gd, CVizoRect(), 2);
+        EXPECT_GT(gd.calls.size(), withoutPoint);
+    }
+}
+
+TEST(NumericIndicatorCoreTest, SignPointAndErrorTextAreNotColouredAsDigits)
+{
+    const COLORREF digit = RGB(0, 255, 0);
+    const COLORREF decimal = RGB(0, 0, 255);
+    const auto colour = [](const RecordedCall& c) { return static_cast<COLORREF>(c.color1); };
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        CVizoNumericIndicatorImpl n;
+        n.SetRect(CVizoRect(0, 0, 140, 30));
+        Apply(n, {T, FIX, 7, 1, TRUE, TRUE, TRUE});
+        // Only the two digit brushes are replaced; the others keep their default colours.
+        CVizoNumericIndicatorColors colors = n.GetColors();
+        colors.m_brDigit = CVizoBrush(CVizoColor(0.0, 1.0, 0.0));
+        colors.m_brDecimal = CVizoBrush(CVizoColor(0.0, 0.0, 1.0));
+        n.SetColors(colors);
+
+        // -0005.5 from right to left: the fractional 5, the point, four digits and the minus.
+        n.SetValue(-5.5, FALSE);
+        CRecordingGraphicsManager gm(kind, kind == 1 ? 0 : 63);
+        n.OnDraw(&gm, CVizoRect(), 2);
+        auto texts = gm.Ops("DrawText");
+        ASSERT_EQ(texts.size(), 7u);
+        EXPECT_EQ(colour(texts[0]), decimal);
+        for (size_t i = 2; i < 6; ++i)
+            EXPECT_EQ(colour(texts[i]), digit) << i;
+        for (size_t i : {1, 6}) {
+            EXPECT_NE(colour(texts[i]), digit) << i;
+            EXPECT_NE(colour(texts[i]), decimal) << i;
+        }
+
+        // Error has one colour throughout: its last letter is no decimal place.
+        n.SetValue(123456789, FALSE);
+        gm.calls.clear();
+        n.OnDraw(&gm, CVizoRect(), 2);
+        texts = gm.Ops("DrawText");
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_NE(colour(texts[0]), decimal);
+        for (const auto& c : texts)
+            EXPECT_EQ(colour(c), colour(texts[0]));
     }
 }
 
@@ -241,12 +375,14 @@
     const double p = n->GetAnimationProgress();
     EXPECT_GT(p, 0);
     EXPECT_LT(p, 1);
-    std::vector<CVizoNumericIndicatorImpl::XDrawItem> items;
-    n->LayoutCells(2, n->GetRect(), items);
-    // Item 0 is the last cell: ch holds the old digit 9 and chOther the incoming 0.
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[0].ch, L'9');
-    EXPECT_EQ(items[0].chOther, L'0');
+    const auto chars = CharItems(*n, n->GetRect());
+    // Character 0 is the last cell: ch holds the old digit 9 and chOther the incoming 0. Character
+    // 1 is the tens digit, which changes from 1 to 2.
+    ASSERT_EQ(chars.size(), 7u);
+    EXPECT_EQ(chars[0].ch, L'9');
+    EXPECT_EQ(chars[0].chOther, L'0');
+    EXPECT_EQ(chars[1].ch, L'1');
+    EXPECT_EQ(chars[1].chOther, L'2');
 
     // Both faces of the last cell are drawn, at 1 - p and p.
     CRecordingGraphicsManager gm(2);
@@ -268,6 +404,58 @@
     // value.
     Wait(1000);
     EXPECT_EQ(n->GetValue(0), 20);
+    host.DestroyWindow();
+}
+
+TEST_F(NumericIndicatorTest, EachLayoutSetterEndsARunningChange)
+{
+    using Impl = CVizoNumericIndicatorImpl;
+    // Each setter gets a value other than the default, so that it really changes something.
+    struct {
+        const char* name;
+        void (*change)(Impl&);
+        Impl* n = nullptr;
+    } setters[] = {
+        {"SetStyle", [](Impl& n) { n.SetStyle(D); }},
+        {"SetFormat", [](Impl& n) { n.SetFormat(HEX); }},
+        {"SetCells", [](Impl& n) { n.SetCells(5); }},
+        {"SetDecimals", [](Impl& n) { n.SetDecimals(2); }},
+        {"SetSeparatorWidth", [](Impl& n) { n.SetSeparatorWidth(3); }},
+        {"SetDrawSign", [](Impl& n) { n.SetDrawSign(TRUE); }},
+        {"SetDrawDecimalPoint", [](Impl& n) { n.SetDrawDecimalPoint(TRUE); }},
+        {"SetDrawLeadingZeros", [](Impl& n) { n.SetDrawLeadingZeros(FALSE); }},
+    };
+    CVizoVisualContainerCtrl host;
+    ASSERT_TRUE(host.Create(CRect(0, 0, 300, 100), Parent(), 5));
+    // All indicators run side by side, so the two waits serve every setter.
+    double top = 0;
+    for (auto& s : setters) {
+        s.n = new Impl;
+        s.n->SetRect(CVizoRect(10, top, 290, top + 12));
+        host.GetVisualContainer()->Add(s.n);
+        s.n->SetValue(19, FALSE);
+        ASSERT_TRUE(s.n->SetValue(20, TRUE, 500, 1));
+        top += 12;
+    }
+    Wait(200);
+    for (auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.n->IsAnimating());
+        s.change(*s.n);
+        EXPECT_FALSE(s.n->IsAnimating());
+        EXPECT_EQ(s.n->GetValue(0), 20);
+    }
+    Wait(1000);
+    for (auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.n->GetValue(0), 20);
+        // Nothing of the interrupted change is left: the text is that of an indicator which got
+        // the same option and value without any animation.
+        Impl settled;
+        s.change(settled);
+        settled.SetValue(20, FALSE);
+        EXPECT_EQ(W(s.n->GetDisplayText()), W(settled.GetDisplayText()));
+    }
     host.DestroyWindow();
 }
 
@@ -294,6 +482,34 @@
     Wait(1000);
     EXPECT_EQ(n->GetValue(0), 60);
     EXPECT_FALSE(n->IsAnimating());
+    host.DestroyWindow();
+}
+
+TEST_F(NumericIndicatorTest, AnimatedValueDuringAnAnimationStartsFromTheFormerTarget)
+{
+    CVizoVisualContainerCtrl host;
+    ASSERT_TRUE(host.Create(CRect(0, 0, 300, 100), Parent(), 5));
+    auto* n = new CVizoNumericIndicatorImpl;
+    n->SetRect(CVizoRect(10, 10, 150, 50));
+    host.GetVisualContainer()->Add(n);
+    ASSERT_TRUE(n->SetValue(50, TRUE, 500, 1));
+    Wait(150);
+    ASSERT_TRUE(n->IsAnimating());
+    // The first change is finished at 50, and the second one runs from there.
+    ASSERT_TRUE(n->SetValue(80, TRUE, 500, 1));
+    EXPECT_TRUE(n->IsAnimating());
+    EXPECT_EQ(n->GetValue(0), 50);
+    EXPECT_EQ(n->GetTargetValue(), 80);
+    Wait(1000);
+    EXPECT_FALSE(n->IsAnimating());
+    EXPECT_EQ(n->GetValue(0), 80);
+    // A refused NaN does not take the place of the target on the way.
+    ASSERT_TRUE(n->SetValue(90, TRUE, 500, 1));
+    Wait(150);
+    EXPECT_FALSE(n->SetValue(std::nan(""), TRUE, 500, 1));
+    EXPECT_EQ(n->GetTargetValue(), 90);
+    Wait(1000);
+    EXPECT_EQ(n->GetValue(0), 90);
     host.DestroyWindow();
 }
 
@@ -376,8 +592,14 @@
     EXPECT_EQ(gm.Ops("ReleaseClipArea").size(), 2u);
     // The element is 40 high and starts at 10. At p = 0.4 the old digit would be at -6 and the new
     // one at 34; both reach outside the cell, hence the clipping.
-    EXPECT_NEAR(texts[0].rect.top, 10 - 40 * p, 1e-9);
-    EXPECT_NEAR(texts[1].rect.top, 10 + 40 - 40 * p, 1e-9);
+    // Texts 0 and 1 belong to the last cell, 2 and 3 to the tens cell, 70 further left.
+    for (size_t cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_NEAR(texts[2 * cell].rect.top, 10 - 40 * p, 1e-9);
+        EXPECT_NEAR(texts[2 * cell + 1].rect.top, 10 + 40 - 40 * p, 1e-9);
+        EXPECT_NEAR(texts[2 * cell].rect.right, 150 - 70.0 * cell, 1e-9);
+        EXPECT_NEAR(texts[2 * cell + 1].rect.right, 150 - 70.0 * cell, 1e-9);
+    }
 
     std::vector<std::pair<WPARAM, LPARAM>> clicks;
     ParentHook() = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
@@ -398,6 +620,18 @@
     // press.
     EXPECT_EQ(clicks[0].first, 3u);
     EXPECT_EQ(clicks[0].second, MAKELPARAM(21, 22));
+    // A cancelled press is over, so the release after it reports nothing.
+    EXPECT_TRUE(n->OnMouseDown(0, CVizoPoint(30, 20)));
+    n->OnCancelMode();
+    n->OnMouseUp(0, CVizoPoint(30, 20));
+    PlatformPumpMessages();
+    EXPECT_EQ(clicks.size(), 1u);
+    // The next complete click is reported again.
+    EXPECT_TRUE(n->OnMouseDown(0, CVizoPoint(40, 25)));
+    n->OnMouseUp(0, CVizoPoint(40, 25));
+    PlatformPumpMessages();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].second, MAKELPARAM(40, 25));
     // The hook refers to the local list of clicks, so it has to go before that list does, and
     // before the window is destroyed.
     ParentHook() = nullptr;
